When a remote server accepts a new filter, the cursor stores whatever handle the reply carries. A handle of 0, or one that another filter of the same cursor already has, makes later drop, activate and deactivate requests reach the wrong filters on the server. Such a reply should be refused as damaged when the filter is added, so that each stored handle names one filter.

`RemoteAddFilter` reads an `int32_t` from the reply and puts it straight into `filter.RemoteHandle`. The read only makes sure that the item has the right size, so any value passes. The optimize level that follows for an expression filter does get a range test, so the handle is the one value here that is trusted blindly. It matters more than the level, because `RemoteChangeFilters` later sends that handle as the only thing that tells the server which filter to drop, activate or deactivate.

In `RemoteChangeFilters` the handle is 0 when no filter is given, so on the wire 0 means every filter of the cursor. Suppose a cursor has a filter with handle 5 and the reply for a second one carries 0. Today 0 is stored, and dropping the second filter sends `RequestDropFilter` with 0, which the server must read as a request to drop both. The cursor probably still lists the first filter, so the two sides then disagree about which records are visible. If the reply carries 5 again, dropping either filter sends 5, and the server cannot tell which one is meant. With the new check both replies end in `RaiseDamagedReply`, while a reply of 6 is stored as it is now.

I want the test at the point where the handle arrives. Testing in `RemoteChangeFilters` instead would find the fault only after the filter has been handed to the caller, and by then the cursor has no correct handle to send. `RaiseDamagedReply` fits because the session already uses it for a reply that cannot be right: it closes the link and raises 15002. I give the value 0 a name, `AllFiltersHandle`, and use it both in the check and where the change request picks its handle, so that the two places cannot drift apart.

The filter being added is probably already in `Filters` at this point, so the comparison has to skip that object and look only at the others. The value goes into a local first and is assigned after the check, so a refused handle never lands in `filter.RemoteHandle`. I do not refuse negative handles, because nothing in the request gives them a special meaning. The check covers callback filters as well as expression filters, since both are changed by handle. The list holds at most 64 filters, so a linear search per add costs nothing next to the round trip.

A test needs a scripted server. It should pin that a handle of 0 raises 15002 for both kinds of filter, that a second filter given the first one's handle raises the same code, and that distinct nonzero handles, including a negative one, are accepted. It should also confirm that the refused filter is gone from the cursor afterwards, which the existing failure handling probably ensures. Any existing fake server that answers every add with one constant handle would have to be checked.

@@ -19,6 +19,22 @@
 constexpr int16_t RequestDropFilter = 71;
 constexpr int16_t RequestActivateFilter = 72;
 constexpr int16_t RequestDeactivateFilter = 73;
+
+// In a change request this handle stands for every filter of the cursor, so
+// no single filter can bear it.
+constexpr int32_t AllFiltersHandle = 0;
+
+// Whether a change request with the handle would reach this filter alone: it
+// is neither the handle for all filters nor that of another one in the list.
+template <typename TFilterList>
+bool HandleNamesOnly(const TFilterList& filters, const TFilter& filter, int32_t handle)
+{
+    if (handle == AllFiltersHandle)
+        return false;
+    return std::none_of(filters.begin(), filters.end(), [&filter, handle](const auto& other) {
+        return other.get() != &filter && other->RemoteHandle == handle;
+    });
+}
 
 } // namespace
 
@@ -50,7 +66,12 @@
         FinishRequest();
         SendRequest();
         CheckReplyError();
-        filter.RemoteHandle = session.ReadReplyValue<int32_t>();
+        // Later changes name the filter by its handle alone: one that would
+        // reach other filters too cannot be right.
+        const int32_t handle = session.ReadReplyValue<int32_t>();
+        if (!HandleNamesOnly(Filters, filter, handle))
+            session.RaiseDamagedReply();
+        filter.RemoteHandle = handle;
         if (!filter.IsCallback) {
             const uint8_t level = session.ReadReplyValue<uint8_t>();
             if (level > static_cast<uint8_t>(TOptimizeLevel::olFull))
@@ -67,7 +88,7 @@
 void TDataCursor::RemoteChangeFilters(TFilter* filter, int change)
 {
     CheckOpen();
-    const int32_t handle = filter ? Filters[FilterPosition(filter)]->RemoteHandle : 0;
+    const int32_t handle = filter ? Filters[FilterPosition(filter)]->RemoteHandle : AllFiltersHandle;
     TDataSession& session = Directory.Session();
     BeginPositionRequest(change < 0 ? RequestDropFilter : change > 0 ? RequestActivateFilter : RequestDeactivateFilter);
     session.AddRequestValue<int32_t>(handle);
